The property event benchmark prints a single rate for its whole mix of fps, drop count, hwdec text, pause flag, title and time position. When that rate falls, nothing says which property became expensive, so the search starts from scratch.

With `--each`, the benchmark should also measure every property of the mix by itself, printing its rate, its time per event and its estimated share of the mix's time, costliest first. The existing line must keep its text and meaning. `--help` should explain the option, and an unknown option should be refused before anything is measured.

The benchmark drains 2,000,000 prepared property changes three times and prints the best rate. `prepare` chooses the property from `i % 8`: places 0 to 4 are `estimatedFps`, `outputDrops`, `hwdecCurrent`, `pause` and `mediaTitle`, and the remaining three places are `timePos`. These properties have little in common: some values are numbers, some are texts, and what the model does with each is probably quite different. One rate for all of them tells me that something became slower, but not what.

The cause is that `next` passes `given_` straight to `prepare`. The counter that says how many events were handed out is also the index that selects the property and its value. As long as these are one number, the only sequence the class can produce is the full mix.

So I separate them. `given_` keeps counting events up to `count_`, and a new `place_` says which event of the mix comes next. A small `Places` value describes a run of places within every eight: `{5, 3}` stands for the time positions, `{3, 1}` for the pause flag and `{0, 8}` for the whole mix. The mix is then just one more selection, and `next` needs no second code path.

I considered filtering instead, which means letting the index run over the mix and passing over what isn't wanted. That would put up to seven extra loop steps inside the timed section for each event of a single property, and the result would partly measure the filter. Jumping directly to the next wanted place costs the same small amount for every selection.

Computing the place from `given_` by dividing by the number of places would also work, but a 64-bit division by a run-time value is slow enough to show up in a benchmark of this kind. The default figure should stay comparable with earlier ones. Incrementing `place_`, taking it modulo a constant eight and comparing adds only a few cheap instructions per event.

The values have to be those of the mix, not merely the right property. For time positions the present code uses the indexes 5, 6, 7, 13 and so on, which give 0.165, 0.198, 0.231 and 0.429. With `{5, 3}`, `place_` starts at 5, and after 7 it becomes 8, whose remainder 0 equals the remainder of the end, 5 + 3. It therefore advances by another 5 to 13, and the same four positions come out. Using only index 5 of every eight would move time by 0.264 s per event. `elapsed` is published in steps, so that would probably change how often `elapsedChanged` fires and overstate the cost.

The pause flag shows why the index must not simply be fixed. With `{3, 1}` the places are 3, 11 and 19, and `i % 16 == 3` gives true, false and true, as it does in the mix. The title alternates in the same way at 4 and 12. If the value stayed constant, the model would probably find nothing to publish, and the measurement would miss the work that matters. For the whole mix, `place_` reaches 8 and advances by a further 0, so the sequence 0, 1, 2 is exactly what `given_++` yields today.

The isolated measurements use the same model, after the mix has been measured and its line printed, so they can't affect the existing figure or the count of position changes. State carried from one property to the next is a fair worry, with the pause flag the obvious candidate. In the mix its last index is 1,999,995, and alone it is 15,999,995. Both leave a remainder of 11 when divided by 16, so the flag is false after either. The later properties therefore start with the same pause state as the earlier ones.

A rate alone doesn't answer which property matters, because time positions come three times as often as any other. I therefore multiply the nanoseconds per event by the number of places out of eight and divide by the sum of those products. If a time position took 200 ns and each of the other five properties 100 ns, the weights would be 600 and five times 100, and time positions would get 600 of 1100, about 55%. Sorting by weight puts the first candidate for attention at the top.

That share is an estimate, and the output says "about". A run of one property can be kinder to caches and branch prediction than the mix. It also still has to be checked whether the engine's event queue treats successive changes of one property differently from alternating ones. If it merges them, the isolated rates would look too good. The mixed rate remains the figure to compare between versions of the program.

For the label I don't want a second list of names beside the switch in `prepare`, since the two could drift apart. `change_` keeps its contents when the closing `MPV_EVENT_NONE` is handed out, so after a drain its `name` is still that of the property just measured. `lastProperty` returns it, and the printed name is always the one the engine really received. The table of places does have to agree with the switch, and its comment says so.

The best-of-three loop moves into `bestPerSecond`, because both kinds of measurement should follow the same rule. `drainedPerSecond` stays as it is. Each selection still hands out `kEvents` events, so the count it divides by remains right. A run with `--each` makes 21 drains instead of three, six properties times three in addition to the mix, which is why this is an option and not the default.

For the command line I use `QCommandLineParser` from QtCore, which the program already relies on. Looking for the string among the arguments would be shorter, but a misspelt option would then silently produce the ordinary output. `process` reports an unknown option and exits with a failure status before the model is built, and it provides `--help`. Until now such arguments had no effect, so this is a visible difference; running without arguments behaves as before.

A test should pin down the sequences: `{0, 8}` gives the places 0 to 8 without a gap, `{5, 3}` goes from 7 to 13, and `{0, 1}` goes from 0 to 8. It should also check that `next` returns exactly `count_` changes and then one `MPV_EVENT_NONE`, and that the following drain starts again at the first place. On the output side, the shares should add up to 100 apart from rounding, and a run without options should print only the one line it prints today.

@@ -1,9 +1,13 @@
 // Property events a second through translation and model, without libmpv's own share: a table of
-// client functions hands out prepared events, in the mix of a file that plays.
-
+// client functions hands out prepared events, in the mix of a file that plays. With --each, also
+// those of every property in the mix by itself, and about what share of the mix's time it takes.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,33 +22,62 @@
 
 namespace {
 
+/// The mix repeats itself, as far as its properties go, after so many events.
+constexpr std::size_t kCycle = 8;
+
+/// Some of the events in each cycle of the mix: `count` of them, from `first` on.
+struct Places {
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr Places kWholeMix = {0, kCycle};
+/// Where each property has its events; agrees with Events::prepare.
+constexpr std::array<Places, 6> kPropertyPlaces = {
+    {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}}};
+
 /// What one event of each kind points to. Lives as long as the events do.
 class Events {
  public:
   /// `count` events, each with a value of its own.
   explicit Events(std::size_t count) : count_(count) {}
 
+  /// From now on only the events at these places of the mix, with the values that they have there;
+  /// still `count` of them. Starts over.
+  void handOut(Places places) {
+    places_ = places;
+    startOver();
+  }
+
+  /// The engine's name for the property that was handed out last.
+  const char* lastProperty() const { return change_.name; }
+
   // Returns `count` property changes in turn, then one MPV_EVENT_NONE, and starts over, so each
-  // drain in run meets the same events followed by an empty one. The same event_ and change_ are
-  // reused, so a returned pointer holds only until the next call.
+  // drain between two calls of handOut meets the same events followed by an empty one. The same
+  // event_ and change_ are reused, so a returned pointer holds only until the next call.
   mpv_event* next() {
     if (given_ == count_) {
-      given_ = 0;
+      startOver();
       event_.event_id = MPV_EVENT_NONE;
       return &event_;
     }
     event_.event_id = MPV_EVENT_PROPERTY_CHANGE;
     event_.data = &change_;
-    prepare(given_++);
+    ++given_;
+    prepare(place_++);
+    // Behind the last wanted place of a cycle it goes on with the first one of the next cycle. No
+    // division by a variable here, since this is part of what is measured.
+    const std::size_t end = places_.first + places_.count;
+    if (place_ % kCycle == end % kCycle) place_ += kCycle - places_.count;
     return &event_;
   }
 
  private:
   void prepare(std::size_t i) {
-    // Of every eight events there is one fps, one drop count, one hwdec text, one pause flag, one
-    // title and three time positions. For example, i = 13 gives 13 % 8 = 5, a time position of
-    // 0.429.
-    switch (i % 8) {
+    // Of every eight events of the mix there is one fps, one drop count, one hwdec text, one pause
+    // flag, one title and three time positions. For example, i = 13 gives 13 % 8 = 5, a time
+    // position of 0.429.
+    switch (i % kCycle) {
       case 0:
         return number(MpvProperty::estimatedFps, 29.9 + double(i % 3) / 10);
       case 1:
@@ -62,6 +95,11 @@
     }
   }
 
+  void startOver() {
+    given_ = 0;
+    place_ = places_.first;
+  }
+
   void report(MpvProperty property, void* data) {
     // The property is stored in reply_userdata, and name and format come from the same property,
     // so every field of the event agrees.
@@ -90,6 +128,8 @@
 
   std::size_t count_;
   std::size_t given_ = 0;
+  Places places_ = kWholeMix;
+  std::size_t place_ = kWholeMix.first;  // in the mix, of the event that comes next
   mpv_event event_{};
   mpv_event_property change_{};
   double number_ = 0;
@@ -129,8 +169,53 @@
   return double(count) * 1e9 / double(timer.nsecsElapsed());
 }
 
+// The best of three drains, each over the same `count` events.
+double bestPerSecond(MpvEngine& engine, std::size_t count) {
+  double best = 0;
+  for (int round = 0; round < 3; ++round) {
+    best = std::max(best, drainedPerSecond(engine, count));
+  }
+  return best;
+}
+
+// Measures each property of the mix by itself and prints them, the costliest first. The share is
+// an estimate: the time of one event, weighted with how many there are in a cycle. For example,
+// 200 ns at three places weigh 600; beside five others of 100 ns that is 600 of 1100, or 55%.
+void measureEach(MpvEngine& engine, Events& events, std::size_t count) {
+  struct Measured {
+    const char* property;
+    double perSecond;
+    double weight;  // nanoseconds in each cycle
+  };
+  std::vector<Measured> all;
+  double total = 0;
+  for (const Places places : kPropertyPlaces) {
+    events.handOut(places);
+    const double perSecond = bestPerSecond(engine, count);
+    const double weight = double(places.count) * 1e9 / perSecond;
+    all.push_back({events.lastProperty(), perSecond, weight});
+    total += weight;
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Measured& a, const Measured& b) { return a.weight > b.weight; });
+  for (const Measured& one : all) {
+    std::printf("  %-18s %.0f property events/s, %.0f ns each, about %.0f%% of the mix\n",
+                one.property, one.perSecond, 1e9 / one.perSecond, 100 * one.weight / total);
+  }
+}
+
 int run(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures how fast property events reach the playback model."));
+  parser.addHelpOption();
+  const QCommandLineOption each(
+      QStringLiteral("each"),
+      QStringLiteral("Also measure every property of the mix by itself, the costliest first."));
+  parser.addOption(each);
+  // Ends the program where an option is unknown, and after --help.
+  parser.process(application);
   constexpr std::size_t kEvents = 2'000'000;
   const QTemporaryDir directory;
   UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
@@ -149,13 +234,10 @@
   // elapsedChanged signals are counted as position changes shown; zero of them means no event got
   // through to the model.
   QObject::connect(&model, &PlaybackModel::elapsedChanged, &model, [&announced] { ++announced; });
-  double best = 0;
-  // The best of three drains, each over the same 2,000,000 events.
-  for (int round = 0; round < 3; ++round) {
-    best = std::max(best, drainedPerSecond(model.engine(), kEvents));
-  }
+  const double best = bestPerSecond(model.engine(), kEvents);
   if (announced == 0) return failed(QStringLiteral("no event reached the model"));
   std::printf("drainEvents: %.0f property events/s (%d position changes shown)\n", best, announced);
+  if (parser.isSet(each)) measureEach(model.engine(), events, kEvents);
   return 0;
 }
 
